When one of the random line-noise tests fails, the failure is hard to use. It does not say which seed produced the noise, and trying other noise means recompiling. If the terminal test fails before the host's link is gone, the whole test program aborts. A host link that stays open after the hang-up passes unnoticed.

Let TAVORLINE_NOISE_SEED choose the seed for both random floods, and reject a value that is not a 32-bit decimal number. Keep today's seeds when it is unset or empty. Failed checks after the noise should name the seed, a failure during a call should stay an ordinary test failure, and the hang-up should be checked to drop the host.

The two random floods start from seeds written into the test bodies: `terminalNoise(20250611)` for the terminal's line and `std::mt19937 random(20250612)` for the host's. That makes a run repeatable, which is what the comment at the top promises. However, the number is never part of a failure message, and the only way to try different noise is to change the source and build again.

The second weakness is in the connected-call case of the terminal test. It keeps a plain `std::thread hostReader` that reads and discards whatever the gateway sends to the host. The thread is joined only after `ASSERT_TRUE(bringBack(line))`. A failing `ASSERT_TRUE` returns from the test body at once, so the join is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. The case that most needs a readable report therefore takes the whole test program down, including the tests that have not run yet.

An exception has the same effect. If `line.send` throws during the flood, stack unwinding reaches the same joinable thread, and the program ends before the test framework can turn the exception into a failure.

The third weakness is in the join itself. Its comment says that the hang-up dropped the host, but nothing checks that. The reading loop runs while `readSome` returns `Data` and ends on any other result. `Timeout` after 60000 ms ends it just as `Closed` does. If the gateway kept the link open, the test would wait a minute, join the thread and carry on to the payment.

These three belong together, because each one decides whether a failed noise run tells the truth and can be repeated. I want to solve them without touching how the noise is drawn. The distributions and the order of draws stay, so with the variable unset both tests send the bytes that they send today.

For the seed I choose an environment variable. A command-line flag would need a `main` that understands it, and that is outside this file. `noiseSeed` takes the usual seed of the calling test and returns it unless `TAVORLINE_NOISE_SEED` holds something. The two tests keep their different defaults, while a set variable applies to both. Someone replaying one failure will probably filter to that test anyway.

The parsing goes into `seedFrom`, which takes the text as an argument. That lets a test cover it without changing the environment of the test process, which its child processes probably inherit. A null pointer and an empty string both mean the usual seed, because an empty variable is a common way to switch a setting off in a script.

Anything else has to be a complete decimal number that fits in 32 bits. I use `std::from_chars` rather than `std::strtoul`, because `strtoul` skips leading blanks, accepts a minus sign and quietly stops at the first bad character. A mistyped seed that silently became another seed would look like a successful replay of a failure that has vanished. So `seedFrom` throws `std::invalid_argument` with the variable's name and the bad text, and the test that asked for the seed fails.

Some values make this concrete. Today the terminal flood uses 20250611 whatever the environment says. With the new lines, an unset variable still gives 20250611, and "42" gives 42. The text "12x" parses as 12 but leaves the "x" unread, so it throws. "4294967295" is the largest accepted seed, and "4294967296" is out of range and throws.

Each random test then puts the seed into a `SCOPED_TRACE` as soon as it has it. I prefer that to adding the seed to single messages, because the trace goes with every failed check in the rest of the test body, including the final payment. The text gives the variable and the number together, so it can be copied straight into the next run. A failure with the default seed names that seed too, and stays replayable even if someone changes the default later.

For the reader thread I follow the pattern that `Drain` already sets on the terminal's side: a small class that owns its thread and ends it in its destructor. `HostReader` polls `readSome` with 50 ms instead of 60000 ms, so a stop request is noticed promptly even when the host's link is silent. `Timeout` now only means another round, and the loop ends on `Closed` or on the stop flag. The object must be destroyed before the connection that it reads from, so `hostReader` is declared after `host`. A detached thread would also avoid the abort, but it could go on using `host` after the test had destroyed it.

`closedWithin` replaces the silent join. It waits until the reader has seen `Closed` and returns false if that has not happened by the limit. I use `kSafetyLimit`, which is 15 seconds and is the suite's general limit for things that the gateway should do within a second. Suppose `bringBack` succeeds but the host's link stays open and silent. Today the join returns after the 60-second read timeout and the test can still pass. With the new lines the check fails after 15 seconds. Suppose instead that `bringBack` gives up after its 20 attempts while the link is open. Today the program terminates, whereas afterwards the destructor stops the reader and one test is reported as failed.

The stronger check should hold for the gateway as it stands, since the present comment already states that the hang-up drops the host. I make it an `EXPECT_TRUE`, so that a link left open still lets the payment run and shows whether the gateway can work despite it. The other two stages never create a reader, so the check is guarded by the pointer.

One limit is worth keeping in mind. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library. A seed therefore repeats the same bytes with the same standard library, and perhaps not with another one. Replacing the distributions would change today's noise, and I see no reason to do that just to name and choose seeds.

What a quick test should pin down is the seed parsing, because a mistake there would undermine every replay. It covers the absent and the empty value, an ordinary number and the largest one, and then the rejected forms: one past the range, a negative number, a leading blank, trailing text and a hexadecimal spelling. It needs neither a gateway nor a line.

@@ -1,6 +1,8 @@
 // Ten thousand random byte sequences on each line, as fast as the line takes
-// them, from a fixed seed so that a failure replays byte for byte. Afterwards
-// the gateway must still be there, idle, and able to carry a payment.
+// them, from a fixed seed so that a failure replays byte for byte. A number in
+// the environment variable TAVORLINE_NOISE_SEED takes the place of the fixed
+// seeds; failed checks name the seed in use. Afterwards the gateway must still
+// be there, idle, and able to carry a payment.
 //
 // What brings the terminal's side back after noise: the redial sequence
 // "CCCCCC" and three FF, which the handshake honours at any stage and
@@ -13,7 +15,13 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "e2e_support.h"
@@ -26,6 +34,41 @@
 
 constexpr int kSequences = 10000;
 constexpr long kIdleTicks = 20;  // over two seconds
+constexpr const char* kSeedVariable = "TAVORLINE_NOISE_SEED";
+
+// The seed that `chosen` spells in decimal, or `usual` when it is absent or
+// empty. Anything else throws: a mistyped seed must not pass for a replay.
+std::uint32_t seedFrom(const char* chosen, std::uint32_t usual) {
+    const std::string_view text = chosen == nullptr ? "" : chosen;
+    if (text.empty()) return usual;
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) + " is not a seed: " + chosen);
+    }
+    return seed;
+}
+
+// The seed of this run for a test that otherwise starts from `usual`.
+std::uint32_t noiseSeed(std::uint32_t usual) {
+    return seedFrom(std::getenv(kSeedVariable), usual);
+}
+
+// What a failed check says about the noise before it.
+std::string replayHint(std::uint32_t seed) {
+    return "replay this noise with " + std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
+
+TEST(NoiseSeed, IsTheUsualOneUnlessAWholeNumberIsChosen) {
+    EXPECT_EQ(seedFrom(nullptr, 7), 7u);
+    EXPECT_EQ(seedFrom("", 7), 7u);
+    EXPECT_EQ(seedFrom("42", 7), 42u);
+    EXPECT_EQ(seedFrom("4294967295", 7), 4294967295u);
+    for (const char* wrong : {"4294967296", "-1", " 1", "12x", "0x10"}) {
+        EXPECT_THROW(seedFrom(wrong, 7), std::invalid_argument) << wrong;
+    }
+}
 
 // The sequences on the terminal's line. They never hold a CR: three CR after
 // a noise dial would name a destination, and a random host name would be
@@ -67,6 +110,37 @@
     std::thread thread_;
 };
 
+// Reads the host's side of a call on a thread of its own until the gateway
+// drops the link. The destructor ends the thread as well, so that an ASSERT
+// that fails during the call fails its test and does not abort the program.
+class HostReader {
+public:
+    explicit HostReader(sim::HostConnection& host)
+        : thread_([this, &host] {
+              while (!stop_ && !closed_) {
+                  Bytes ignored;
+                  closed_ = host.readSome(ignored, 50) == sim::HostConnection::Read::Closed;
+              }
+          }) {}
+    ~HostReader() {
+        stop_ = true;
+        thread_.join();
+    }
+    // False when the link is still open at the limit.
+    bool closedWithin(std::chrono::milliseconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!closed_ && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return closed_;
+    }
+
+private:
+    std::atomic<bool> stop_ = false;
+    std::atomic<bool> closed_ = false;
+    std::thread thread_;
+};
+
 // Redial and hang up until the gateway answers the redial with its prompt.
 bool bringBack(PtyPair& line) {
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -124,7 +198,9 @@
     tls.enabled = true;
     sim::HostListener listener("127.0.0.1", 0, tls);
     std::unique_ptr<sim::HostConnection> host;
-    std::thread hostReader;
+    std::unique_ptr<HostReader> hostReader;  // after host: it must go first
+    const std::uint32_t seed = noiseSeed(20250611);
+    SCOPED_TRACE(replayHint(seed));
     if (GetParam() != Stage::Idle) {
         ASSERT_TRUE(lineCheckAnswered(line));
         line.send("\n\n\n");
@@ -134,20 +210,19 @@
         line.send("IP127.0.0.1/" + std::to_string(listener.port()) + "\r\r\r");
         host = listener.accept(15000, 15000);
         ASSERT_NE(host, nullptr);
-        hostReader = std::thread([&host] {
-            Bytes ignored;
-            while (host->readSome(ignored, 60000) == sim::HostConnection::Read::Data) ignored.clear();
-        });
+        hostReader = std::make_unique<HostReader>(*host);
     }
     {
         Drain drain(line);
-        for (const std::string& sequence : terminalNoise(20250611)) line.send(sequence);
+        for (const std::string& sequence : terminalNoise(seed)) line.send(sequence);
         std::this_thread::sleep_for(1s);
     }
     EXPECT_TRUE(gateway->process().running()) << gateway->process().transcript();
     EXPECT_LT(cpuTicksOver(pid, 2s), kIdleTicks) << "busy after the noise";
     ASSERT_TRUE(bringBack(line)) << gateway->process().transcript();
-    if (hostReader.joinable()) hostReader.join();  // the hang-up dropped the host
+    if (hostReader) {
+        EXPECT_TRUE(hostReader->closedWithin(kSafetyLimit)) << "the hang-up drops the host";
+    }
     EXPECT_EQ(approvedPayment(line), "");
 }
 
@@ -202,7 +277,9 @@
     ASSERT_NE(host, nullptr);
     const std::size_t resets = statusCount(gateway->process(), "초기화 합니다...");
 
-    std::mt19937 random(20250612);
+    const std::uint32_t seed = noiseSeed(20250612);
+    SCOPED_TRACE(replayHint(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> length(1, 200);
     std::uniform_int_distribution<int> byte(0, 255);
     int sent = 0;
